The scheduled-tasks page can be given two guards: one is asked before a task is edited or deleted, the other before a new task is stored. The page tests install neither, so a command that skips its guard, or ignores a refusal, would pass unnoticed. Please cover both. A refused Edit or Delete, by button or by key, must leave the task alone, and a refused new task must stay in its open dialog. The same command must work once it is allowed. The existing cases should also show that successful commands asked first.

The page takes two callbacks that can veto what the user does. `setChangeGuard` sets the one asked before a task is edited or deleted, and `setNewTaskGuard` sets the one asked before a new task is stored. Here `init()` creates the page, connects its database and wires `taskChanged` to the refresh, but it installs no guard. Every case therefore runs with whatever the page does by default, which is to allow the change.

That is a real gap, because a guard matters only when it says no. If `editTask` or `deleteTask` stopped asking, or asked and then ignored the answer, the row counts and dialog counts in these cases would be unchanged. The main window probably uses these callbacks to ask for a password, so a command that slips past them would be a noticeable fault that these tests do not catch.

I want the fixture to own the guards. `init()` installs both on each new page, and each guard does two things: it adds one to a counter and returns a flag. The flags are `m_allowChanges` and `m_allowNewTasks`, and the counters are `m_changesAsked` and `m_newTasksAsked`. `init()` sets the flags to true and the counters to zero, so a refusal in one test cannot leak into the next one.

The alternative is to install a guard only in the tests that need a refusal. That would be enough for the refusals themselves, but the cases that already edit and delete successfully would still say nothing about whether the guard was consulted. With counting guards in the fixture, those cases need only one more check each. Allowing by default also keeps the conditions under which they run today, so none of their present expectations has to move.

The flags are read through `this` at the moment the guard is called. This matters for the new-task guard, because the page probably hands a copy of it to the dialog when the dialog is made. A copied lambda that holds `this` still sees a later change of the flag, so one open dialog can be refused first and allowed afterwards. A lambda that captured the flag by value would keep the first answer.

For edits and deletions I add one data-driven case with four rows: the Edit button, Enter, the Delete button and the Delete key. Keys and buttons may reach the page's commands by different routes, and a guard that covers only the buttons is exactly the kind of slip worth catching. The page is made the active window before the click on the row, since key handling can depend on focus.

Take the Delete key as an example. Two tasks are written, so the list shows ids 2 and 1, and a click on row 1 picks id 1. The guard refuses, the key is pressed, and the case expects ids 2 and 1 still listed, two rows in the file, no `taskChanged` and `selectedTaskId` still 1. A page that ignored the refusal would leave one row, and the case would fail. Today no case would fail for that page.

The second half of that case sets `m_allowChanges` to true and gives the same command again. For Delete the file must then hold one row and `taskChanged` must have been emitted once. For Edit the runner must have been called once, with two rows still in the file and no signal, because the runner only counts and saves nothing. Without this half, a command that does nothing at all would satisfy the refusal checks.

Deleting also asks the user a question in a message box. I set the answer to Yes before each attempt, so that a declined question cannot be the reason the task survives. I do not know whether the guard comes before or after that question, and either order is reasonable for the user. The case therefore makes no claim about how many boxes a refused deletion shows, and the Yes is set afresh before the second attempt in case the first one did not use it.

The new-task guard needs a case of its own, because its refusal has a different result: the dialog stays open so that the user can change the input or cancel. The runner shows the dialog without blocking, chooses kind button 2 and clicks OK while `m_allowNewTasks` is false. Showing the dialog is necessary, because `isVisible()` would be false for a dialog that was never shown, and the check for an open dialog would then fail for the wrong reason.

After the refused OK, the case expects that the guard was asked, that the dialog is still visible and that the file holds no row. Then the flag turns true and OK is clicked a second time in the same dialog. Now the dialog must be hidden, one row must be stored and `taskChanged` must have been emitted once. If a refusal were ignored, the first click would already store the row, and the row count would be 1 where 0 is expected.

Two existing cases become sharper with little effort. In `newAndEditOpenTheirDialogs`, the Edit branch of the runner can check that the change guard was asked before the dialog came up, and after New has stored its task the new-task counter must be above zero. In `listKeysActOnTheHighlightedTask`, every input that opened a dialog or removed a row must have asked the change guard. I leave the inputs that do nothing out of this check, since being asked without effect would do no harm.

I compare the counters with greater than zero, not with exactly one. The contract is that the guard is asked before the change happens, and a page that asked twice would be clumsy but would still honour a refusal. I also leave the text passed to the change guard unchecked, because its wording belongs to whoever shows it, and pinning it here would make these tests fail over a change of phrase.

Nothing outside the tests has to change, since both setters are already public and the `TaskDraft` type needed for the lambda's signature comes with the dialog's header. The description at the top of the file should mention the guards, because they become part of what every test starts with. No existing check is removed or weakened. What still has to be confirmed by running the tests is that a refusal keeps the pick, which the second attempt in the edit and delete case relies on.

@@ -5,7 +5,8 @@
  * the file with fixture helpers and the list is refreshed. Clicks, keys, accessibility actions and
  * preset message-box answers then drive the page, and the checks read the grid's model, AppState's
  * selectedTaskId, the Edit and Delete buttons and the file's row count. New and Edit hand their
- * dialog to a runner the test sets, which counts or fills it. One test builds the whole MainWindow
+ * dialog to a runner the test sets, which counts or fills it. The page's two guards count how often
+ * they are asked and allow everything until a test refuses. One test builds the whole MainWindow
  * to see a deletion refresh the list and rerun the Power On search.
  */
 #include "TaskFixtures.h"
@@ -44,6 +45,12 @@
     std::unique_ptr<test::TempProgramDir> m_dir;
     FakePlatform m_platform;
     AppState m_state;
+    // What the page's guards answer and how often each was asked. The guards read the answers when
+    // they are called, so a test can change them while a dialog is open.
+    bool m_allowChanges = true;
+    bool m_allowNewTasks = true;
+    int m_changesAsked = 0;
+    int m_newTasksAsked = 0;
     std::unique_ptr<TasksPage> m_page;
     // As a desktop set to open items with one click.
     struct SingleClickStyle : QProxyStyle {
@@ -104,6 +111,16 @@
         MessageBox::setNextAnswer(QMessageBox::Ok); // no box can block a test
         m_page = std::make_unique<TasksPage>(m_platform, m_state);
         m_page->connectDatabase(taskDatabasePath(m_dir->path()));
+        m_allowChanges = m_allowNewTasks = true;
+        m_changesAsked = m_newTasksAsked = 0;
+        m_page->setChangeGuard([this](const QString&) {
+            ++m_changesAsked;
+            return m_allowChanges;
+        });
+        m_page->setNewTaskGuard([this](QWidget*, const TaskDraft&) {
+            ++m_newTasksAsked;
+            return m_allowNewTasks;
+        });
         // What the main window does on a change, as far as the list is concerned.
         connect(m_page.get(), &TasksPage::taskChanged, m_page.get(), &TasksPage::refreshTaskList);
         // The fixed size leaves room for the rows, with empty space below them for a click beside
@@ -539,8 +556,60 @@
         // Only Delete on a highlighted row asks the question.
         QCOMPARE(MessageBox::shownCount() - boxes, input == QLatin1String("Delete") && highlighted ? 1 : 0);
         QCOMPARE(test::rowCount(db()), rowsLeft);
+        // Whatever edits or deletes has asked the guard, by key and by mouse alike.
+        if (dialogs > 0 || rowsLeft == 1)
+            QVERIFY(m_changesAsked > 0);
         if (rowsLeft == 1)
             QCOMPARE(listedIds(), QList<qint64>{2}); // the highlighted one went
+    }
+
+    // A refused Edit or Delete leaves the task and the pick alone, and the same command works once
+    // it is allowed.
+    void refusedChangeLeavesTheTask_data()
+    {
+        QTest::addColumn<bool>("edit"); // Edit, else Delete
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Edit button") << true << false;
+        QTest::newRow("Enter") << true << true;
+        QTest::newRow("Delete button") << false << false;
+        QTest::newRow("Delete key") << false << true;
+    }
+    void refusedChangeLeavesTheTask()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, byKey);
+        test::addRow(db(), {{"type", 2}, {"action", 6}});
+        test::addRow(db(), {{"type", 2}, {"action", 3}});
+        m_page->refreshTaskList();
+        m_page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
+        clickRow(1);
+        int opened = 0;
+        m_page->setDialogRunner([&](TaskDialog&) { ++opened; });
+        QSignalSpy changed(m_page.get(), &TasksPage::taskChanged);
+        const auto giveCommand = [&] {
+            // The question is answered Yes, so only the guard can stop a deletion.
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            if (byKey)
+                QTest::keyClick(m_page->m_taskGrid, edit ? Qt::Key_Return : Qt::Key_Delete);
+            else
+                (edit ? m_page->m_editButton : m_page->m_deleteButton)->click();
+        };
+
+        m_allowChanges = false;
+        giveCommand();
+        QVERIFY(m_changesAsked > 0);
+        QCOMPARE(opened, 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listedIds(), (QList<qint64>{2, 1}));
+        QCOMPARE(test::rowCount(db()), 2);
+        QCOMPARE(m_state.selectedTaskId, qint64(1));
+
+        m_allowChanges = true;
+        giveCommand();
+        QCOMPARE(opened, edit ? 1 : 0);
+        QCOMPARE(changed.count(), edit ? 0 : 1); // the runner saves nothing
+        QCOMPARE(test::rowCount(db()), edit ? 2 : 1);
     }
 
     void deleteThatCannotBeStoredIsTold()
@@ -579,12 +648,14 @@
                 // the stored description and then store the new one.
                 d.m_kindButtons[2]->click();
             } else {
+                QVERIFY(m_changesAsked > 0); // asked before the dialog opens
                 QCOMPARE(d.m_targetEdit->text(), QStringLiteral("Hi"));
                 d.m_targetEdit->setText(QStringLiteral("Hello"));
             }
             d.m_okButton->click();
         });
         m_page->m_newButton->click();
+        QVERIFY(m_newTasksAsked > 0);
         QCOMPARE(rows(), 2);
         // The new task lists first, so row 1 is the older id 1.
         clickRow(1);
@@ -592,6 +663,32 @@
         QCOMPARE(modes, (QList<TaskDialog::Mode>{TaskDialog::Mode::New, TaskDialog::Mode::Edit}));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(test::readRow(db(), 1).descriptionText(), QStringLiteral("Hello"));
+    }
+
+    void refusedNewTaskKeepsTheDialogOpen()
+    {
+        m_page->refreshTaskList();
+        QSignalSpy changed(m_page.get(), &TasksPage::taskChanged);
+        int opened = 0;
+        m_page->setDialogRunner([&](TaskDialog& d) {
+            ++opened;
+            // Shown without blocking, so that staying open and closing can be told apart.
+            d.show();
+            d.m_kindButtons[2]->click();
+            m_allowNewTasks = false;
+            d.m_okButton->click();
+            QVERIFY(m_newTasksAsked > 0);
+            QVERIFY(d.isVisible());
+            QCOMPARE(test::rowCount(db()), 0);
+            // The same dialog stores its task once the guard allows it.
+            m_allowNewTasks = true;
+            d.m_okButton->click();
+            QVERIFY(!d.isVisible());
+        });
+        m_page->m_newButton->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(test::rowCount(db()), 1);
     }
 
     void mainWindowRefreshesAfterADeletion()
